A BMP file that wraps its bitmaps in an OS/2 bitmap array, starting with the signature 'BA' instead of 'BM', is refused outright today, although the bitmap inside it is an ordinary one that the BMP reader could otherwise take. Please let the BMP reader accept such a file and give its first bitmap, with the rows found correctly whether the inner file header states their position or leaves it 0. Further bitmaps in the array are ignored, and an array whose first entry is not a 'BM' bitmap is still refused. Plain BMP files must read as they do now.

ReadBmpFileLayout accepts one shape of file. It requires at least BmpFileHeaderSize bytes with 'B' and 'M' at offsets 0 and 1, and it takes everything after those 14 bytes as the bitmap block for ReadDibHeader. An OS/2 bitmap array starts with 'B' and 'A', so the comparison on file[1] returns std::nullopt before any header is read. What the array wraps is an ordinary file header followed by an ordinary bitmap block, and the declaration of DecodeBmpFile already promises core and OS/2 headers. Refusing the container those headers can arrive in is therefore a gap in this reader.

The array's own header is 14 bytes long: the signature, a size, the offset of the next entry and two display dimensions. The first bitmap's file header follows directly at offset 14. The inner header's row offset still counts from the start of the whole file, not from the inner 'BM'. Two assumptions in the present code are therefore wrong for an array: that the bitmap block starts at BmpFileHeaderSize, and that the row offset field lies at byte 10.

The simplest idea would be to cut the first 14 bytes off and run the present code on the rest. That would find the inner header, but the row offset would then be measured against the wrong origin, and rows would be read 14 bytes too late wherever the offset is stated properly. I prefer to keep the span of the whole file and work out where the 'BM' header starts, which is 0 for a plain file and 14 for an array. The block start, the position of the offset field and the subtraction that gives PixelOffset all follow from that one number.

I take the first entry and do not follow the offset to the next one. The entries of an array are normally versions of one picture for different displays, and the function returns one layout, so following the chain would need a rule for choosing between them, plus protection against offsets that loop. The first entry is predictable and needs neither. Its signature must be 'BM', because an array can also hold icons and pointers, and those have a different structure behind their file header.

Take a 3 x 2 picture at 24 bits with a 40-byte header and no colour table. As a plain file it has 78 bytes and states 54 as its row offset. The present code computes 54 - 14 = 40, and the new code does the same because the header starts at 0. Wrapped in an array, the file has 92 bytes and states 68. At present it yields nothing, because file[1] is 'A'. With the change the block starts at 28, the field is read at byte 24, 68 passes the test against 28 + 40, and PixelOffset is again 40.

The existing fallback carries over with the same meaning. If the inner header leaves the offset 0, or gives a value before the colour table's start, the rows are taken from header->PixelOffset. In the wrapped example a stated 54 lies below 68, so it also ends in the fallback. The length checks need care as well: the signature test must confirm that 14 bytes are present at the offset it looks at before it indexes the span, so an array shorter than 28 bytes is refused. At exactly 28 bytes ReadDibHeader receives an empty block, as it does today for a plain file of 14 bytes.

No declaration has to change, since BmpFileLayout still holds the block after the file header and a row offset within it. PictureReaders.cpp calls ReadBmpFileLayout too, so it would gain arrays wherever it passes them on. Whether it tests for 'BM' itself beforehand still has to be checked. The comment at the top of the file needs to mention the array, and its phrase about "those 14 bytes" should say which header it means.

A test can build an array from the result of EncodeBmpFile by putting 14 bytes starting with 'BA' in front and raising the stated row offset by 14. It should pin down that the decoded picture equals the one from the plain file, that the same holds with the offset set to 0, and that an array is refused when its inner signature is not 'BM' or when it is cut below 28 bytes.

@@ -1,8 +1,9 @@
 /*
  * Writes pictures as 24-bit BMP files by putting the 14-byte file header in front of the bitmap
- * StreamDib24 produces. Reads them by checking the signature, handing the block after the file
- * header to ReadDibHeader, and decoding its rows with DecodeDib. The size check passes those 14
- * bytes as `front`, so the whole file length fits its 32-bit field.
+ * StreamDib24 produces. Reads them by finding the 'BM' file header, which an OS/2 bitmap array
+ * keeps behind a header of its own, handing the block after it to ReadDibHeader, and decoding its
+ * rows with DecodeDib. The size check passes the file header's 14 bytes as `front`, so the whole
+ * file length fits its 32-bit field.
  */
 #include "imageio/BmpFile.h"
 
@@ -13,6 +14,27 @@
 #include "imageio/DibEncoder.h"
 
 namespace tessmark {
+
+namespace {
+
+// An OS/2 bitmap array starts with 'BA', its size, the next entry's offset and a display size; the
+// first bitmap's file header follows.
+constexpr std::size_t BitmapArrayHeaderSize = 14;
+
+// Whether 14 bytes starting with 'B' and `second` lie at that offset.
+bool HasSignature(std::span<const std::uint8_t> file, std::size_t at, char second) {
+  return file.size() >= at + BmpFileHeaderSize && file[at] == 'B' && file[at + 1] == second;
+}
+
+// Where the 'BM' file header starts: at 0, or behind the array header for an array's first entry.
+// Nothing when it is in neither place; an array may also hold icons and pointers.
+std::optional<std::size_t> FindBmpFileHeader(std::span<const std::uint8_t> file) {
+  const std::size_t start = HasSignature(file, 0, 'A') ? BitmapArrayHeaderSize : 0;
+  if (!HasSignature(file, start, 'M')) return std::nullopt;
+  return start;
+}
+
+}  // namespace
 
 bool StreamBmpFile(const Picture& picture, const ByteSink& out) {
   const std::optional<std::uint32_t> dibBytes = Dib24Bytes(picture.Width, picture.Height, BmpFileHeaderSize);
@@ -47,17 +69,20 @@
 }
 
 std::optional<BmpFileLayout> ReadBmpFileLayout(std::span<const std::uint8_t> file) {
-  if (file.size() < BmpFileHeaderSize || file[0] != 'B' || file[1] != 'M') return std::nullopt;
-  const std::span<const std::uint8_t> dib = file.subspan(BmpFileHeaderSize);
+  const std::optional<std::size_t> start = FindBmpFileHeader(file);
+  if (!start) return std::nullopt;
+  const std::size_t dibStart = *start + BmpFileHeaderSize;
+  const std::span<const std::uint8_t> dib = file.subspan(dibStart);
   const std::optional<DibHeader> header = ReadDibHeader(dib);
   if (!header) return std::nullopt;
   // The file header says where the rows start; writers that leave it 0 or point into the
   // headers get the offset that follows from the headers.
-  const std::uint32_t offset = GetLe32(file, 10);
+  // It counts from the start of the whole file, in an array too.
+  const std::uint32_t offset = GetLe32(file, *start + 10);
   // An offset from the colour table's start up to the file's end is taken as is: with a 40-byte
-  // header and no table, 54 gives a row offset of 40 within the block.
-  const bool usable = offset >= BmpFileHeaderSize + header->TableOffset && offset <= file.size();
-  return BmpFileLayout{*header, dib, usable ? offset - BmpFileHeaderSize : header->PixelOffset};
+  // header and no table, 54 (68 in an array) gives a row offset of 40 within the block.
+  const bool usable = offset >= dibStart + header->TableOffset && offset <= file.size();
+  return BmpFileLayout{*header, dib, usable ? offset - dibStart : header->PixelOffset};
 }
 
 std::optional<Picture> DecodeBmpFile(std::span<const std::uint8_t> file) {
